The round-trip tests for users and sessions compare only some of the fields, and the user one covers only a non-admin. A writer and parser that disagree on another field could corrupt stored logins unnoticed. Every field should be checked, for both roles.

The user round trip is a single expectation: it passes users[1] through user_line and parse_users and compares only the hash. The line two above it establishes that users[1] is not an admin, so no admin goes through the writer here, and the name, role and id that come back are not looked at. The session test has a similar gap. It checks identity and form_token of got[0] and user of got[1], but token_hash is not compared for either session.

Those gaps would let real mistakes through. Suppose user_line wrote the role "user" for everybody. The present expectation would still pass, because users[1] has that role anyway and its hash is intact. With the admin entry included, the parsed admin flag would be false where true is expected, and the test would fail. Likewise, if parse_sessions left token_hash empty, the session checks would all pass today, whereas comparing it with "$5$x$h" and "h2" exposes the fault.

For users I loop over the parsed entries rather than write out expectations for each one. They already include both roles, and the source entry supplies the expected values. I require exactly one parsed user before indexing, so that a rejected line gives a clear failure instead of an out-of-range access, and I trace the user's name so that a failure shows which entry broke. The loop still covers the hash of users[1], so the old expectation loses nothing. For sessions, literal values suit the existing style better, since there are only two sessions and their fields are short and distinct.

I do not compare the full text of user_line. The header documents the order name:role:id:hash but does not say whether the line ends with a line feed, so that would need checking first. The parsed fields are what matters here, and the documented formats already promise them, so the program itself should need no change.

@@ -32,7 +32,16 @@
   EXPECT_EQ(users[0].hash, "$6$salt$hash");
   EXPECT_FALSE(users[1].admin);
   EXPECT_EQ(users[2].name, "last");
-  EXPECT_EQ(web_front::parse_users(web_front::user_line(users[1]))[0].hash, users[1].hash);
+  // What the writer makes of a user must parse back to the same user, for both roles.
+  for (const auto& user : users) {
+    SCOPED_TRACE(user.name);
+    const auto again = web_front::parse_users(web_front::user_line(user));
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].name, user.name);
+    EXPECT_EQ(again[0].admin, user.admin);
+    EXPECT_EQ(again[0].id, user.id);
+    EXPECT_EQ(again[0].hash, user.hash);
+  }
 }
 
 TEST(ConstantTimeEqual, ComparesEveryByteAndTheLength) {
@@ -55,9 +64,15 @@
                            web_front::session_line({"h2", "user", 7, "beef"});
   const auto got = web_front::parse_sessions(text);
   ASSERT_EQ(got.size(), 2u);
+  // All four fields of both sessions, so that no field can be lost or land in another's place.
+  EXPECT_EQ(got[0].token_hash, "$5$x$h");
+  EXPECT_EQ(got[0].user, "admin");
   EXPECT_EQ(got[0].identity, 4294967295u);
   EXPECT_EQ(got[0].form_token, "f00d");
+  EXPECT_EQ(got[1].token_hash, "h2");
   EXPECT_EQ(got[1].user, "user");
+  EXPECT_EQ(got[1].identity, 7u);
+  EXPECT_EQ(got[1].form_token, "beef");
 }
 
 TEST(SessionRecord, IdentityAtBytes100To103UserAndAddressCut) {
